The tests that start the program directly and signal it handle the child process carelessly when something goes wrong. If the process cannot be started, its number is -1, and the signal then goes to every process the test runner may signal. If the program ends before the second signal, the early check consumes its exit status, and the test then reports status 0 instead of the real one. If the pipe does not fill, the program is left running after the test. Failures here should be reported truthfully, harm no other process and leave no program behind.

The signal tests own a real child process, started with fork and followed by its number. While everything works, the present code is sound: the program runs, gets its signal, and exitWithin reaps it. The trouble lies in what happens when a step fails, which is exactly when a test has to be trustworthy. I see three separate faults, and the first two come from treating the process number as valid and unreaped without knowing it.

The first is in spawnZentrix. It tests the result of fork only against 0, so a failed fork returns -1 like any other number. The stop-signal test later passes that number to kill, and kill with -1 addresses every process the caller has permission to signal. A machine short of processes is where fork fails, and there the test could end a developer's whole session. The failure has to stop the test before any such number gets out.

The second is the check in the second-signal branch. It calls waitpid with WNOHANG and expects 0, meaning that the program still runs. If the program has already ended, waitpid does more than report it: it reaps the child and discards the status, because the status pointer is null. The next line then sends SIGINT to a number that the system is free to give to another process.

That reaping also spoils exitWithin. Its loop goes on only while waitpid gives 0, so the error value -1 ends the loop just as a finished child does. Suppose the program exits by itself with status 1 during the 300 ms wait. Under the present lines the early check fails as it should, but exitWithin then gets -1 from waitpid, still holds the initial status of 0, and returns 0. The reader sees a second failure claiming that the program ended successfully, which is false.

With the new lines the same input gives a clear picture. The early check asks through waitid with WNOWAIT, which reports an ended child but leaves it waiting to be reaped. The check fails with "ended before the grace", SIGINT goes to a process that has ended but still holds its number, so it does no harm, and exitWithin reaps the child and returns its real status, 1. If the program still runs, waitid succeeds and leaves si_pid at 0, so the check passes exactly as it does today.

I also want exitWithin to be honest by itself. It keeps the result of waitpid, and when that is not the child's own number it returns -1, since there is no status to report. A timeout already gives -1, and no exit status can be negative, so a test that expects 1 fails in either case. The comment above the function says that -1 means the process was killed, so it has to mention the second meaning too.

The third fault is the early return. ASSERT_EQ on queued leaves the test function at once, and by then nothing has signalled the child. It was asked for 100000000 frames, so it goes on running, or sits blocked on its pipe, while the test's folder is probably being cleared away beneath it. Calling kill and waitpid before that one assertion would mend only that exit. A small guard object, whose destructor kills and reaps the child, covers an early return and a thrown exception alike. The stop-signal test needs it as well, because it lists a folder while the program runs, and directory_iterator can throw.

The guard must not repeat the first mistake. On the normal path exitWithin has already reaped the child, so the destructor asks waitpid first and sends SIGKILL only when the answer is 0, that is, when the child is still ours and still running. A reaped child gives -1 and gets no signal. A child that has ended but was never reaped is collected by that same call. Copying the guard is disabled, so one process has one owner.

For the failed fork I prefer throwing std::system_error to returning a special value. GoogleTest reports an exception as a failure of the test, and the message carries the system's text for errno. A special value would need a check at both call sites, and forgetting one would bring the danger back. The alternative of a class that wraps the process number and all its operations would work too, but it would rewrite both tests for little more than the guard gives.

What these tests pin down about the program stays the same: status 1 within 5 seconds, and a program that is still running before its second signal. The pipe assertion still demands 65536 queued bytes; only its message becomes more precise, since a program that ended early and one that merely wrote too little call for different investigations. These failure paths lie in the test code and not in the program, so I add no case for them.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <stb_image_write.h>
@@ -656,6 +658,8 @@
     // The child resets every handler to the default and clears the signal mask, so that no ignored
     // or blocked signal inherited from the test runner changes the outcome.
     const pid_t pid = fork();
+    // A failed fork must not hand out -1: kill(-1, ...) reaches every process the user may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
         for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
         sigset_t none;
@@ -674,14 +678,16 @@
     return pid;
 }
 
-// The exit status within seconds, or -1 (the process is then killed).
+// The exit status within seconds, or -1 when the time runs out (the process is then killed) or when
+// there is no such child to wait for.
 int exitWithin(pid_t pid, double seconds)
 {
     // Polls every 10 ms without blocking. On timeout the process is killed and reaped, so none is
     // left behind.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -689,10 +695,39 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // After an error status still holds its initial 0, which would read as a successful run.
+    if (ended != pid) return -1;
     // A process ended by a signal reports 128 plus the signal number, as shells do, so it never
     // equals a normal status of 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Whether the child still runs. WNOWAIT leaves one that has ended for exitWithin to reap, so its
+// status is not lost and its number stays taken.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child has not ended
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the child with the scope, so that a failed assertion leaves no program running.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard()
+    {
+        // Only a child that still runs gives 0. One that exitWithin has reaped gives -1 and gets
+        // no signal, because its number may belong to another process by now.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 std::vector<std::string> hiddenFiles(const std::string& folder)
 {
@@ -719,6 +754,7 @@
         const pid_t pid = spawnZentrix("--headless --data " + dir.path() + " --frames 100000000 --fixed-step 20 --trace " +
                                            dir.file("keep.csv") + " --screenshot " + dir.file("new.png"),
                                        dir.file("err.txt"));
+        const ProcessGuard guard(pid);
         // Running frames once rows of the new trace have reached its hidden file (the log's, made
         // and renamed during start-up, may come and go meanwhile).
         for (int i = 0; i < 3000; ++i) {
@@ -760,6 +796,7 @@
         const pid_t pid = spawnZentrix("--headless --data " + dir.path() + " --frames 100000000 --fixed-step 20 --trace " +
                                            dir.file("fifo") + " --screenshot " + dir.file("keep.png"),
                                        dir.file("err.txt"));
+        const ProcessGuard guard(pid);
         int queued = 0;
         // FIONREAD reports the bytes waiting in the pipe. 65536 is Linux's default pipe capacity,
         // so the program's next write blocks.
@@ -767,14 +804,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ioctl(reader, FIONREAD, &queued);
         }
-        ASSERT_EQ(queued, 65536) << "the pipe never filled";
+        ASSERT_EQ(queued, 65536) << (stillRuns(pid) ? "the pipe never filled" : "the program ended before the pipe filled");
         const auto start = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         if (twice) {
             // Waits 300 ms and checks that the program is still running, so the second signal, not
             // the first, ends it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended before the grace";
+            EXPECT_TRUE(stillRuns(pid)) << "ended before the grace";
             kill(pid, SIGINT);
         }
         EXPECT_EQ(exitWithin(pid, 5.0), 1);
